TNumericEdit entries can only be changed by typing or pasting, so nudging a calibration value to the next valid step means retyping it and knowing the step. PageUp and PageDown should move the number one step up or down, ten with Shift, and the context menu should offer the same single steps. An entry without a step moves by 1. The result must be a value that Enter would keep, limits included. It stays uncommitted, like typed text. Read-only entries and Ctrl, Alt or Meta combinations behave as today, and the window can still cancel the key.

KeyDown has nothing for PageUp and PageDown today. Both keys fall into the default branch of the switch, which only breaks, and then OnKeyDown is emitted with the key unchanged. The text does not change, so a user who wants the next valid value has to know the step, work out the number and type it. The entry already knows its step in FPrecision and its limits in FMinValue and FMaxValue, so it can do that arithmetic itself.

The first question is which keys to use. Up and Down are taken, because the entry controls use them to move the focus along the chain. PageUp and PageDown type no character and mean nothing to a single-line edit. I leave combinations with Ctrl, Alt or Meta alone, since those are commonly used to switch tabs or pages. Shift is free, so it multiplies the move by ten.

The second question is when to act relative to OnKeyDown. A window may already react to PageUp through that signal, and if I consumed the key first, its handler would receive 0. I therefore emit first and step afterwards, and only if the key is still PageUp or PageDown. A handler that sets the key to 0 suppresses the step. A window that handles PageUp without cancelling it would now get both effects, so any such handler still has to be checked.

Once the step has been handled I set Key to 0, even when the number is already at a limit and nothing moves. By the TKeyOrder contract, a key set to 0 skips the widget's own handling of a key that types nothing. That probably also keeps a surrounding page from scrolling when the user holds the key at the end of the range. In a read-only entry I return before touching the key, so it continues exactly as it does now.

The arithmetic needs the same care that Snap already takes. Snap divides the value by the step and treats a quotient within a small noise of a whole number as being on the step. If stepping used a bare floor, 0.3 with step 0.1 would give the quotient 2.9999999999999996, and PageUp would compute 3 steps and stay at 0.3. I therefore move the noise analysis into PlaceOnGrid, which returns the steps at or below the value and a fraction that is exactly 0 on a step and exactly 0.5 halfway. Snap and stepping both use it.

Snap must return what it returns today, since windows and tests compare against it. The old branches map directly onto the new form. A fraction below the noise gives the lower step, a fraction near 1 gives the upper step, a fraction near one half goes up, and anything else is decided by comparison with 0.5. With an infinite quotient the fraction is NaN, the comparison is false, steps is infinite, and the existing isfinite check still returns Value. The conversion through the 15-digit text moves unchanged into AsShown.

A number that is off the grid should go to the neighbouring step in the direction of the key. Snapping first and then adding a step would be wrong for this: with step 5, the text 8 snaps to 10, and PageUp would skip to 15. Move starts from the raw number instead. Going up it counts from the step below, and going down it counts from the step above, so 8 goes to 10 or to 5. It uses the absolute value of the step, so the direction never depends on the step's sign.

Limits need more than a clamp. With step 5 and a maximum of 12, PageUp from 10 computes 15, and a plain clamp would show 12. AcceptEnter takes GetValue, which snaps 12 back to 10, so the user would see one number and commit another. Move therefore clamps, snaps and clamps again. The result is 15, then 12, then 10, so the entry stays at 10. With a maximum of 13, the sequence is 15, 13, 15 and 13, and Enter also keeps 13. Whatever stepping shows is then what Enter commits.

As a concrete example, take step 0.5, no limits and the text 2,5 in a comma locale. Under the present lines PageUp leaves 2,5 in place. Under the new lines the quotient is 5 with fraction 0, the target is 6 steps of 0.5, and the entry shows 3. Shift+PageUp from 2,5 goes to 15 steps and shows 7,5.

An entry with FPrecision 0 has no grid, and that is the default, so ignoring the key there would make the feature look broken on many entries. I move such numbers by 1 and keep their fraction, so 2,5 becomes 3,5. Deriving the step from the decimals shown is tempting, but the general format drops trailing zeros. A walk in tenths would reach 3 and then jump by whole units.

A stepped number should behave like a typed one, so FLastValue stays as it is. Enter commits the number, Esc restores the old value, and leaving with FValidation set drops it. For this reason I do not call SetValue. I select everything and use insert, which also keeps the undo history that setText would clear. When the text is not a number, the move starts from FLastValue. If the new text is longer than maxLength allows, I leave the entry alone, because insert would cut digits off and show a different number.

The context menu gets the two single steps for mouse users. I take the captions from QAbstractSpinBox, whose own menu has the same items, in the way that pasteText already uses QLineEdit's translation. Each item delivers a PageUp or PageDown key event through TKeyOrder, so OnKeyDown can cancel it just like the real key. An item is disabled when the move would not change the number, and a read-only entry gets neither item. The maxLength case is not reflected in the enabled state, so there the item does nothing.

Two existing places can share the new helpers without changing their results. AcceptEnter keeps GetValue and applies only Clamp, because GetValue returns FLastValue unsnapped for unreadable text, and snapping it there would change what Enter commits. In focusInEvent, the parse with its fallback becomes NumberOr passed to SetValue. SetValue stores the snapped number as FLastValue anyway, so the intermediate assignment makes no difference.

Tests should pin 0.3 with step 0.1 going to 0.4, 8 with step 5 going to 10 and to 5, and the maximums 12 and 13 together with a following Enter. They should also check that LastValue is unchanged after a step and that Esc restores it. A handler that cancels the key, a read-only entry and Ctrl+PageUp must each leave the text alone. The existing checks on Snap should pass as they are, including halves below zero such as -0.25 with step 0.1.

@@ -3,12 +3,15 @@
  * rules. Keys run through TKeyOrder's stages, with Admits filtering characters and Enter
  * committing. The shortcut, middle-button and menu pastes all go through PasteChecked. FLastValue
  * holds the last committed value: Esc and validation restore it, and unreadable text falls back on
- * it.
+ * it. PageUp and PageDown, and the two step items of the context menu, move the number along the
+ * grid of its step. A moved number is like a typed one: FLastValue keeps the old value until the
+ * new one is committed.
  */
 #include "NumericEdit.h"
 
 #include "NumberFormat.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,100 @@
     return false;
 }
 
+// How many steps a key moves the number: one for PageUp and PageDown, ten with Shift, negative
+// for down. 0 for every other key, and with Ctrl, Alt or Meta, which belong to the window.
+int StepsOf(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown)
+        return 0;
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = (Shift & Qt::ShiftModifier) ? 10 : 1;
+    return Key == Qt::Key_PageUp ? count : -count;
+}
+
+// The number in a text, or the last committed value when the text is none.
+double NumberOr(const QString& Text, double Last)
+{
+    double number = 0;
+    return TNumberFormat::TryParse(Text, number) ? number : Last;
+}
+
+// The double nearest to the decimal that is shown, and never a negative zero.
+double AsShown(double Value)
+{
+    double result = 0;
+    // The 15-digit text drops a product's noise: 3 * 0.1 is 0.30000000000000004, shown as "0,3"
+    // in a comma locale and read back as 0.3.
+    TNumberFormat::TryParse(TNumberFormat::General(Value), result);
+    return result + 0.0;
+}
+
+// Where a value lies between the steps of a grid.
+struct TGridPlace
+{
+    double Below;    // the whole steps at or below the value
+    double Fraction; // the part of a step above them: exactly 0 on a step, exactly 0.5 halfway
+};
+
+TGridPlace PlaceOnGrid(double Value, double Step)
+{
+    const double q = Value / Step;
+    const double below = std::floor(q);
+    const double fraction = q - below;
+    // The quotient of two decimals carries rounding noise: within a few units of the last
+    // place, a value counts as being on a step or halfway between two.
+    const double noise = 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(q));
+    // Example: 0.3 with step 0.1 gives q = 2.9999999999999996, a fraction within the noise of 1,
+    // so it lies on step 3.
+    if (fraction < noise)
+        return {below, 0};
+    if (fraction > 1 - noise)
+        return {below + 1, 0};
+    if (std::fabs(fraction - 0.5) < noise)
+        return {below, 0.5};
+    return {below, fraction};
+}
+
+// The step and the limits of an entry, as Enter and the step keys apply them.
+struct TValueRules
+{
+    double Step;
+    bool Limited;
+    double Min;
+    double Max;
+
+    double Clamp(double Value) const
+    {
+        if (Limited && Value < Min)
+            return Min;
+        if (Limited && Value > Max)
+            return Max;
+        return Value;
+    }
+
+    // The value some steps above From, or below it when Steps is negative. Without a grid a step
+    // is 1 and the fraction stays: 2.5 goes to 3.5.
+    double Move(double From, int Steps) const
+    {
+        double target = From + Steps;
+        if (Step != 0) {
+            const double size = std::fabs(Step);
+            const TGridPlace place = PlaceOnGrid(From, size);
+            // Off the grid, the first step only goes to the neighbour in its direction: with
+            // step 5, 8 goes up to 10 and down to 5.
+            const double start = Steps < 0 && place.Fraction > 0 ? place.Below + 1 : place.Below;
+            target = (start + Steps) * size;
+        }
+        if (!std::isfinite(target))
+            return From;
+        // Only a value that Enter keeps is shown. With step 5 and maximum 12, 15 is clamped to
+        // 12, which Enter would snap to 10, so the move ends on 10. With maximum 13 it ends on
+        // 13, which snaps to 15 and is clamped to 13 again.
+        return Clamp(TNumericEdit::Snap(Clamp(AsShown(target)), Step));
+    }
+};
+
 } // namespace
 
 TNumericEdit::TNumericEdit(QWidget* Owner)
@@ -59,32 +157,14 @@
     // A zero step means no grid, and a non-finite value comes back as it is.
     if (Step == 0 || !std::isfinite(Value))
         return Value;
-    const double q = Value / Step;
-    double below = std::floor(q);
-    const double fraction = q - below;
-    // The quotient of two decimals carries rounding noise: within a few units of the last
-    // place, a value on a step stays there and one halfway between two goes up, as typed.
-    const double noise = 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(q));
-    double steps;
-    // Example: 0.3 with step 0.1 gives q = 2.9999999999999996, a fraction within the noise of 1,
-    // so 3 steps. 0.25 gives 2.5 and goes up to 3 steps. Halfway below zero also goes up: -0.25
+    // A value on a step stays there and one halfway between two goes up, as typed. Example: with
+    // step 0.1, 0.25 lies at 2.5 and goes up to 3 steps. Halfway below zero also goes up: -0.25
     // gives -2 steps.
-    if (fraction < noise)
-        steps = below;
-    else if (fraction > 1 - noise)
-        steps = below + 1;
-    else if (std::fabs(fraction - 0.5) < noise)
-        steps = below + 1;
-    else
-        steps = fraction < 0.5 ? below : below + 1;
+    const TGridPlace place = PlaceOnGrid(Value, Step);
+    const double steps = place.Fraction < 0.5 ? place.Below : place.Below + 1;
     if (!std::isfinite(steps * Step))
         return Value;
-    // The double nearest to the decimal that is shown, and never a negative zero.
-    double result = 0;
-    // The 15-digit text drops the product's noise: 3 * 0.1 is 0.30000000000000004, shown as "0,3"
-    // in a comma locale and read back as 0.3.
-    TNumberFormat::TryParse(TNumberFormat::General(steps * Step), result);
-    return result + 0.0;
+    return AsShown(steps * Step);
 }
 
 double TNumericEdit::GetValue() const
@@ -220,6 +300,24 @@
         action->disconnect(this);
         connect(action, &QAction::triggered, this,
                 [this] { PasteChecked(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    }
+    if (!isReadOnly()) {
+        // The step items of a spin box's menu, with its translations. Each one delivers the key
+        // it stands for, so the window's key-down handler sees it and may cancel it.
+        const auto addStep = [this, menu](const QString& Caption, int Key, bool Enabled) {
+            QAction* action = menu->addAction(Caption);
+            action->setEnabled(Enabled);
+            connect(action, &QAction::triggered, this, [this, Key] {
+                QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+                TKeyOrder::Deliver(&press, *this);
+            });
+        };
+        // A step that would not change the number, at a limit for example, is greyed out.
+        const TValueRules rules{FPrecision, LimitsActive(), FMinValue, FMaxValue};
+        const double number = NumberOr(text(), FLastValue);
+        menu->addSeparator();
+        addStep(QAbstractSpinBox::tr("&Step up"), Qt::Key_PageUp, rules.Move(number, 1) != number);
+        addStep(QAbstractSpinBox::tr("Step &down"), Qt::Key_PageDown, rules.Move(number, -1) != number);
     }
     menu->popup(event->globalPos());
 }
@@ -250,6 +348,23 @@
         break;
     }
     emit OnKeyDown(this, Key, Shift);
+    // The step keys act only after the window has seen them, so that its handler still gets
+    // PageUp and PageDown and may cancel them.
+    const int steps = StepsOf(Key, Shift);
+    if (steps == 0 || isReadOnly())
+        return;
+    const TValueRules rules{FPrecision, LimitsActive(), FMinValue, FMaxValue};
+    const QString moved = TNumberFormat::General(rules.Move(NumberOr(text(), FLastValue), steps));
+    // The number replaces the text as typing would: undo brings the old text back, and FLastValue
+    // stays for Esc. A number too long for the entry would lose its last digits, so it is not
+    // put in.
+    if (moved != text() && moved.size() <= maxLength()) {
+        selectAll();
+        insert(moved);
+    }
+    selectAll();
+    // The key is used up at a limit too, where the number does not move.
+    Key = 0;
 }
 
 void TNumericEdit::KeyPress(QChar& Key)
@@ -314,13 +429,8 @@
 void TNumericEdit::AcceptEnter()
 {
     // Limits apply after snapping, so a limit off the step grid is kept as it is.
-    double value = GetValue();
-    if (LimitsActive()) {
-        if (value < FMinValue)
-            value = FMinValue;
-        else if (value > FMaxValue)
-            value = FMaxValue;
-    }
+    const TValueRules rules{FPrecision, LimitsActive(), FMinValue, FMaxValue};
+    const double value = rules.Clamp(GetValue());
     setText(TNumberFormat::General(value));
     FLastValue = value;
 }
@@ -328,10 +438,7 @@
 void TNumericEdit::focusInEvent(QFocusEvent* event)
 {
     if (TFocusChain::IsEntryChange(event)) {
-        double number = 0;
-        if (TNumberFormat::TryParse(text(), number))
-            FLastValue = number;
-        SetValue(FLastValue);
+        SetValue(NumberOr(text(), FLastValue));
     }
     QLineEdit::focusInEvent(event);
     if (TFocusChain::IsEntryChange(event)) {
